The cases of RefusalsLeaveTheAreaAlone split their set-up between a coded state character and a list of earlier calls, so a row does not show the calls it really makes. Each row should state its whole call sequence plainly, with the same refusals checked.

RefusalCase describes a case's set-up in two fields. The first is state, a char that is ' ' for closed and 'H' for opened. The second is before, whose comment says it holds the calls made first. That comment is not quite true today: when state is 'H', the loop calls OPEN and asserts "00" before it goes through before. The reader has to decode the letter and then put an OPEN in front of the list. The field's comment also writes the values as strings, although they are characters.

The row "GMBN after CLOS and OPEN" shows the cost. It has 'H' and a list of GMBF, CLOS and OPEN, so the calls made before the final GMBN are OPEN, GMBF, CLOS and OPEN. Only the last three are in the list, and the list alone suggests a browse on a closed module. If the list holds all four names, the same calls run in the same order and GMBN is still expected to answer "47". For "GMBF closed" the list is empty both before and after, so no call comes first.

A bool in place of the char would remove the letter code, but the first OPEN would still be kept apart from the rest of the sequence. The list already has to name OPEN in the row that reopens the module, so it can carry the first one too. The state field and the separate branch in the loop then have no purpose. The loop over before gives GU its own key and probably passes any other name to run, asserting "00" with the name as the failure text. This should be checked, because the first OPEN now depends on it for its assertion.

All seven rows must keep their function and their expected status of "47". The three closed rows must keep an empty list, because an OPEN there would turn them into different cases. The comment on before should say that OPEN belongs in the list and that an empty list means closed.

@@ -182,8 +182,7 @@
 
 struct RefusalCase {
   const char* what;
-  char state;  // " ": closed; "H": OPEN
-  std::vector<std::string> before;  // calls made first
+  std::vector<std::string> before;  // calls made first, OPEN among them; none: closed
   const char* function;
   const char* status;
 };
@@ -191,20 +190,17 @@
 TEST_F(Di3Browse, RefusalsLeaveTheAreaAlone) {
   library(1, {first("DBDA", "AA", kZeroStamp), second("DBDA"), first("DBDB", "BB", kZeroStamp)});
   const RefusalCase cases[] = {
-      {"GMBF closed", ' ', {}, "GMBF", "47"},
-      {"GMBN closed", ' ', {}, "GMBN", "47"},
-      {"GMBR closed", ' ', {}, "GMBR", "47"},
-      {"GMBN without a browse", 'H', {}, "GMBN", "47"},
-      {"GMBN after CLOS and OPEN", 'H', {"GMBF", "CLOS", "OPEN"}, "GMBN", "47"},
+      {"GMBF closed", {}, "GMBF", "47"},
+      {"GMBN closed", {}, "GMBN", "47"},
+      {"GMBR closed", {}, "GMBR", "47"},
+      {"GMBN without a browse", {"OPEN"}, "GMBN", "47"},
+      {"GMBN after CLOS and OPEN", {"OPEN", "GMBF", "CLOS", "OPEN"}, "GMBN", "47"},
       // The browse leaves CURRENT-LIBRARY past the last library.
-      {"GN after a browse call", 'H', {"GU", "GMBF"}, "GN  ", "47"},
-      {"GN after GMBR", 'H', {"GU", "GMBR"}, "GN  ", "47"},
+      {"GN after a browse call", {"OPEN", "GU", "GMBF"}, "GN  ", "47"},
+      {"GN after GMBR", {"OPEN", "GU", "GMBR"}, "GN  ", "47"},
   };
   for (const RefusalCase& k : cases) {
     SCOPED_TRACE(k.what);
-    if (k.state == 'H') {
-      ASSERT_EQ(run("OPEN"), "00");
-    }
     for (const std::string& f : k.before) {
       if (f == "GU") {
         ASSERT_EQ(run_with("GU  ", first("DBDA", "AA", kZeroStamp).substr(0, 18)), "00");
